The region tests describe the design's example layout only in a comment, and then spell every sample point as a bare pixel number. No test checks that the program really has that layout, so a shifted margin shows up as puzzling pointer or status failures.

The click cases also check the boundary lines themselves, but mostly not the pixels beside them, so a dead zone several pixels wide could pass.

Please have the tests confirm the layout directly, relate their points to it readably, and check clicks, pointers and status texts close to the boundaries. Keep all existing checks.

The tests rest on four numbers: m is 33, R is 552, s is 86 and f is 104. At present these numbers stand only in the comment at the top, and each case repeats their consequences as plain integers. The number 189 in the pointer table is f + s - 1, 293 is 2f + s - 1, and 41 in `statusShows` is m + 8. Some rows carry a comment that says so and others do not, so a reader has to redo the arithmetic to learn why a point was chosen.

The deeper problem is that nothing compares those four numbers with the program. Suppose the margin became 34. The case at (33, 150) expects the pointer to stay as it was over the legend, but the point would now lie left of the margin, where the table's own case at (10, 150) expects the arrow. The failure would report a pointer shape at "33, 150" and say nothing about the margin.

The click table has a gap of a different kind. It checks that (300, 85), (33, 150) and (552, 150) give no command, but the nearest strip click is at (300, 50) and the nearest band click in that column is at (300, 150). If clicks were ignored on rows 75 to 95, the present table would still pass. The one exception is (553, 10), which already sits directly beside R.

I give the layout numbers names in the test file and write the points in terms of them. `kMargin`, `kLegendLeft`, `kStripHeight` and `kBandHeight` hold the four values. The lowest row of each band follows from the last two: 86 for Intellectual, 190 for Emotional and 294 for Physical. With these names, a row such as `kEmotionalBottom - 1` says that it is the separating row, and its value is still 189.

An obvious alternative is to take the positions from `chart.geometry()` inside each case. I decide against it, because then the expectations would move together with the program. If the program computed a wrong strip height, the tests would pick their points from that wrong height and might agree with it. The file is about one worked example, so the example's numbers should be stated independently and compared once.

That comparison becomes its own test. It checks the client size of 640 x 400, the four layout values, and the three band bottoms through `bandBottom`. Band 2 is Intellectual and band 0 is Physical, so `bandBottom(2)` is 3 - 2 times 104, plus 86, minus 104, which is 86. `bandBottom(0)` is 3 times 104, plus 86, minus 104, which is 294. These agree with the rows where the present table first finds each name.

With that test in place, a margin of 34 still breaks the case at (33, 150), but the layout test also fails and names the margin directly, with 34 against 33. The region failures can then be read as a consequence. I place the layout test first in the file so that its failure is the first one a reader meets. Each test builds its own `Chart`, so no other test depends on it.

Running the same cases at a second client size is also tempting, because `setClientSize` exists. It would answer a different question, namely whether the layout scales, and it would need a second set of independent numbers to be worth anything. I leave it out, since this file describes the design's example.

For the pointer table I keep every existing point and add three. Row 292, two below the Physical bottom, still shows "Emotional   ", just as row 188 still shows "Intellectual". The other two lie at x = 32, one pixel left of the margin: in the strip's rows the pointer is the search one, and at row 150 it is the arrow. Both follow from the points at x = 10 together with the table's finding that only x = 33 itself is the boundary.

I do not add a pointer case just right of R. Each case first moves over the legend, where the pointer becomes the people, so a point at x = 553 would find that pointer whether or not the program set it again. The check would look useful and prove very little. The click at (553, 10) already pins that side properly, because a command is recorded only if the point counts as legend.

For the click table I add the direct neighbours of the boundaries. Row 84 gives 11 and row 86 gives 30 at x = 300, so the silent zone there is exactly the one row 85. At row 150, x = 34 and x = 551 both give 30, and at row 50, x = 32 gives 13. Taking the earlier example of a zone from row 75 to 95, the present table passes, while the new one fails at both (300, 84) and (300, 86).

The order of the new clicks matters a little. The desk remembers the last button press in order to tell double clicks, so two presses a couple of pixels apart could arrive as a double click, which the program probably treats in its own way. I therefore never put (300, 84) and (300, 86) next to each other, and every pair of consecutive clicks is far apart. A short comment at the table records this, so that nobody sorts the rows later.

I do not add clicks on the rows 189 and 293 between the bands. The pointer table shows that the status text is blank there, but no existing check says whether a click on those rows still gives command 30. Expecting either answer would be a guess, and the test should only pin what the known regions imply.

The remaining uses of these points take the same names. In the focus test the blacked-out area starts at `kMargin + 3`, which is 36 as before, while its right limit of 175 stays a literal because it is simply a sampling limit short of the 25 characters. The status text's position becomes `kMargin + 8`, which is 41. The animation test clicks the same point in the Intellectual band as it does now.

Finally, the comment at the top should stop repeating the four values, because two copies could drift apart. It keeps naming the client size and the design's example, and mentions the layout as one of the things tested. The design's letters m, R, s and f move to the named values, where the existing comments that use m can still be understood. No existing expectation changes, so the result is the old set of checks plus the layout, three pointer cases and five clicks.

@@ -1,5 +1,5 @@
-// What lies under the mouse in the 640 x 400 client of the design's example (m 33, R 552,
-// s 86, f 104): the pointer and the status text of each region, the commands of clicks, the
+// What lies under the mouse in the 640 x 400 client of the design's example: its layout, the
+// pointer and the status text of each region, the commands of clicks, the
 // status text's erasure when the focus goes, and the help message.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,43 @@
 constexpr desk::PointerShape kPeople = 123, kCalendar = 124, kSearch = 125;
 constexpr desk::PointerShape kUnchanged = -100;
 
+// The example's layout, written out here rather than asked of the program; the first test
+// compares the two.
+constexpr int kMargin = 33;      // m
+constexpr int kLegendLeft = 552; // R
+constexpr int kStripHeight = 86; // s
+constexpr int kBandHeight = 104; // f
+
+// The lowest row of each band. The row below it separates it from what lies beneath.
+constexpr int kIntellectualBottom = kStripHeight;
+constexpr int kEmotionalBottom = kIntellectualBottom + kBandHeight;
+constexpr int kPhysicalBottom = kEmotionalBottom + kBandHeight;
+
+// Columns and rows well inside the regions, away from every boundary.
+constexpr int kInLabels = 10, kInBands = 300, kInLegend = 600;
+constexpr int kInStrip = 50, kInIntellectual = 150, kInEmotional = 250, kInPhysical = 390;
+
 constexpr char kBlank[] = "                        ";
 
 // The status text is drawn at (m + 8, 8), yellow on black.
 bool statusShows(Chart& chart, const std::string& text)
 {
-    return chart.showsText(41, 8, text, kYellow);
+    return chart.showsText(kMargin + 8, 8, text, kYellow);
+}
+
+TEST(PmRegions, TheClientHasTheLayoutOfTheDesignsExample)
+{
+    Chart chart;
+    pm::ChartGeometry geometry = chart.geometry();
+    EXPECT_EQ(geometry.clientWidth, 640);
+    EXPECT_EQ(geometry.clientHeight, 400);
+    EXPECT_EQ(geometry.margin, kMargin);
+    EXPECT_EQ(geometry.legendLeft, kLegendLeft);
+    EXPECT_EQ(geometry.stripHeight, kStripHeight);
+    EXPECT_EQ(geometry.bandHeight, kBandHeight);
+    EXPECT_EQ(geometry.bandBottom(2), kIntellectualBottom);
+    EXPECT_EQ(geometry.bandBottom(1), kEmotionalBottom);
+    EXPECT_EQ(geometry.bandBottom(0), kPhysicalBottom);
 }
 
 TEST(PmRegions, EachRegionHasItsPointerAndStatusText)
@@ -34,28 +65,31 @@
         const char* status;
     };
     const Case cases[] = {
-        {300, 50, kCalendar, kBlank},
-        {300, 84, kCalendar, kBlank},
-        {300, 85, desk::kArrowPointer, kBlank}, // s - 1: the strip's top edge
-        {300, 86, desk::kArrowPointer, "Intellectual"},
-        {300, 188, desk::kArrowPointer, "Intellectual"},
-        {300, 189, desk::kArrowPointer, kBlank}, // f + s - 1
-        {300, 190, desk::kArrowPointer, "Emotional   "},
-        {300, 293, desk::kArrowPointer, kBlank}, // 2f + s - 1
-        {300, 294, desk::kArrowPointer, "Physical     "},
-        {34, 399, desk::kArrowPointer, "Physical     "},
-        {551, 150, desk::kArrowPointer, "Intellectual"},
-        {10, 50, kSearch, kBlank},
-        {10, 150, desk::kArrowPointer, kBlank},
-        {10, 85, kUnchanged, kBlank},
-        {33, 150, kUnchanged, kBlank},  // x = m
-        {552, 150, kUnchanged, kBlank}, // x = R
-        {600, 50, kPeople, kBlank},
+        {kInBands, kInStrip, kCalendar, kBlank},
+        {kInBands, kIntellectualBottom - 2, kCalendar, kBlank},
+        {kInBands, kIntellectualBottom - 1, desk::kArrowPointer, kBlank}, // the strip's top edge
+        {kInBands, kIntellectualBottom, desk::kArrowPointer, "Intellectual"},
+        {kInBands, kEmotionalBottom - 2, desk::kArrowPointer, "Intellectual"},
+        {kInBands, kEmotionalBottom - 1, desk::kArrowPointer, kBlank},
+        {kInBands, kEmotionalBottom, desk::kArrowPointer, "Emotional   "},
+        {kInBands, kPhysicalBottom - 2, desk::kArrowPointer, "Emotional   "},
+        {kInBands, kPhysicalBottom - 1, desk::kArrowPointer, kBlank},
+        {kInBands, kPhysicalBottom, desk::kArrowPointer, "Physical     "},
+        {kMargin + 1, 399, desk::kArrowPointer, "Physical     "}, // the client's top row
+        {kLegendLeft - 1, kInIntellectual, desk::kArrowPointer, "Intellectual"},
+        {kInLabels, kInStrip, kSearch, kBlank},
+        {kMargin - 1, kInStrip, kSearch, kBlank},
+        {kInLabels, kInIntellectual, desk::kArrowPointer, kBlank},
+        {kMargin - 1, kInIntellectual, desk::kArrowPointer, kBlank},
+        {kInLabels, kIntellectualBottom - 1, kUnchanged, kBlank},
+        {kMargin, kInIntellectual, kUnchanged, kBlank},
+        {kLegendLeft, kInIntellectual, kUnchanged, kBlank},
+        {kInLegend, kInStrip, kPeople, kBlank},
     };
     Chart chart;
     for (const Case& c : cases) {
         // Over the legend first: the pointer there is the people.
-        chart.moveTo(600, 200);
+        chart.moveTo(kInLegend, 200);
         chart.moveTo(c.x, c.y);
         desk::PointerShape expected = c.shape == kUnchanged ? kPeople : c.shape;
         EXPECT_EQ(chart.driver.desk().pointer.shape, expected) << c.x << ", " << c.y;
@@ -66,17 +100,17 @@
 TEST(PmRegions, LosingTheFocusBlacksTheStatusOutAndLeavesOnlyTheArrow)
 {
     Chart chart;
-    chart.moveTo(300, 150);
+    chart.moveTo(kInBands, kInIntellectual);
     ASSERT_TRUE(statusShows(chart, "Intellectual"));
     chart.ui([] { WinSetFocus(HWND_DESKTOP, NULLHANDLE); });
     chart.driver.waitIdle();
     // From m + 3 to 25 characters across, 20 rows high.
     for (int y = 0; y < 20; ++y)
-        for (int x = 36; x < 175; ++x)
+        for (int x = kMargin + 3; x < 175; ++x)
             ASSERT_EQ(chart.pixel(x, y), desk::pmapi::pmColour(CLR_BLACK)) << x << ", " << y;
-    chart.moveTo(600, 200);
+    chart.moveTo(kInLegend, 200);
     EXPECT_EQ(chart.driver.desk().pointer.shape, desk::kArrowPointer);
-    chart.moveTo(300, 250);
+    chart.moveTo(kInBands, kInEmotional);
     EXPECT_EQ(chart.driver.desk().pointer.shape, desk::kArrowPointer);
     EXPECT_FALSE(statusShows(chart, "Emotional   "));
 }
@@ -88,8 +122,24 @@
         int command; // 0: none
     };
     const Case cases[] = {
-        {300, 150, 30}, {300, 390, 30}, {300, 50, 11}, {600, 200, 10}, {553, 10, 10}, {10, 50, 13},
-        {10, 150, 0},   {10, 85, 0},    {33, 150, 0},  {552, 150, 0},  {300, 85, 0},
+        // Neighbours in this list lie far apart, so that no two clicks make a double click.
+        {kInBands, kInIntellectual, 30},
+        {kInBands, kInPhysical, 30},
+        {kInBands, kInStrip, 11},
+        {kInLegend, 200, 10},
+        {kInBands, kIntellectualBottom - 2, 11},
+        {kLegendLeft + 1, 10, 10},
+        {kInBands, kIntellectualBottom, 30},
+        {kInLabels, kInStrip, 13},
+        {kMargin + 1, kInIntellectual, 30},
+        {kLegendLeft - 1, kInIntellectual, 30},
+        {kMargin - 1, kInStrip, 13},
+        // No region's command: beside the bands, and on the boundaries.
+        {kInLabels, kInIntellectual, 0},
+        {kInLabels, kIntellectualBottom - 1, 0},
+        {kMargin, kInIntellectual, 0},
+        {kLegendLeft, kInIntellectual, 0},
+        {kInBands, kIntellectualBottom - 1, 0},
     };
     Chart chart;
     CommandRecorder recorder(chart);
@@ -105,9 +155,9 @@
 TEST(PmRegions, AClickOnTheBandsStartsAndStopsTheAnimation)
 {
     Chart chart;
-    chart.click(300, 150);
+    chart.click(kInBands, kInIntellectual);
     EXPECT_EQ(chart.state().animating, 1);
-    chart.click(300, 150);
+    chart.click(kInBands, kInIntellectual);
     EXPECT_EQ(chart.state().animating, 0);
 }
 
